The built-in help of veskcmd lists the switches but has no section on exit statuses or on the environment variables that select the language. Those facts stand only in the manual page, which names just LANG, although LC_ALL and LC_MESSAGES take precedence over it. Someone who scripts veskcmd, or who gets texts in an unexpected language, needs them at hand. Please have the help cover both subjects in English and German, before its closing paragraph. The manual page should state the same facts as one entry per status and per variable, with all three variables.

HelpText builds the help from the banner, the intro, the usage line, the switch heading, one line per switch and the closing text. There is no section in that sequence for exit statuses or for the environment. ManPage does have both, as EXIT STATUS and ENVIRONMENT, but as fixed English text inside one long literal. A user who only calls the help therefore misses facts that the program already documents elsewhere, and a German user has no German version of them at all.

The exit statuses matter most to scripts. The manual page says that the launcher returns the status of vesk4, that 254 means vesk4 is not found, and that 87 stands for /newcon together with /nocon or for /newcon without a display. These are the launcher's own results, so the parameter help of vesk4 is probably not the place where anyone would find them. They belong next to the switches.

The environment section has a second weakness, because it names only LANG. The launcher picks its texts with TextsFor(UserLanguage()), and the declaration of UserLanguage says that LC_ALL is consulted first, then LC_MESSAGES, then LANG. With LC_ALL=en_US.UTF-8 and LANG=de_DE.UTF-8 the result is English, while the present manual page says that a German locale in LANG selects the German texts. Copying that sentence into the help would spread an incomplete rule, so I correct it in the same step.

The obvious place for the new texts would be LauncherTexts, since it holds the other help texts. That struct is declared in the header, however, and new members there would reach beyond this source file. The switch table already shows another way: each entry carries an English and a German description, and the german flag of LauncherTexts picks the column. I follow that pattern with a small ReferenceEntry holding a name and two descriptions, and a ReferenceSection that joins two titles with a span of entries.

Both outputs should come from these tables. If I wrote the statuses into the help and left the prose in the manual page, every later change would need two updates in different formats, and the LANG entry shows how such a text falls behind. The manual page already generates its switch entries from the English column, so generating statuses and variables in the same manner adds no new idea. The German column serves only the help, because the manual page is English.

The position in the help needs some care. The closing text begins with a newline, which gives a blank line before it, and it ends without one. Anything appended after it would run on from its last sentence, and whatever the launcher writes after the help would then follow a different ending. I therefore put the two sections between the switch lines and the closing text. Their titles begin with a newline as well, so the blank lines between blocks come out evenly.

The columns need a different width from the switch list. The format there pads names to nine characters, but LC_MESSAGES has eleven, so its description would stick out by two columns. The new sections use a width of eleven for both statuses and variables. I leave the switch lines at nine, because widening them would change output that nobody needs changed. The descriptions are short enough that each line fits on a terminal of eighty columns.

In the manual page, the switch loop gives every description a capital first letter and a final period. The new entries need the same treatment, so I move that step into a helper, ManEntry, which also writes the .TP and .B lines. For a given switch it produces the same characters as the loop does now. It writes to the first character of the text, so an empty description remains forbidden, and the comment on the helper has to say so.

The present prose writes 254 (\-2), with the roff escape for a minus sign. That escape cannot go into the shared table, because the help would print the backslash. Dropping the remark would lose information, so it moves into the sentence that opens the EXIT STATUS section, where the text is roff only. The table entry keeps the plain number 254, which is what a shell reports.

With English texts, the line after the last switch is at present the blank line that starts the closing paragraph. With the sections in place, a blank line and the title "Exit status (that of vesk4, except in these cases):" follow, then a line with 254 and "vesk4 is not found", then the line for 87. The variables come next, and the closing paragraph after them. In the manual page the same entry becomes .TP, .B 254 and "Vesk4 is not found."

Several comments change with the code. The ones above the two text constants describe the flag as choosing only the switch descriptions, and it now chooses the reference sections too. The comment on HelpText lists the parts of the help, so it has to name the new ones and say why the closing text stays last. One point still to check is how UserLanguage treats a variable that is set but empty, since the new wording speaks only of variables that are not set.

A test should pin that the help contains 254, 87 and the three variable names in both languages, that the German help shows the German titles, and that both versions still end with texts.closing. For the manual page it should look for a .TP entry per status and per variable, with LC_ALL before LC_MESSAGES and LANG last. One switch entry compared in full would guard the move into ManEntry.

@@ -2,6 +2,7 @@
 #include "launcher/texts.hpp"
 
 #include <cctype>
+#include <span>
 
 #include "launcher/command_line.hpp"
 #include "support/format.hpp"
@@ -11,8 +12,8 @@
 namespace {
 
 // The values follow the member order of LauncherTexts. The only bool, false here, makes HelpText
-// take the English column of the switch table. Weekdays start at Sunday and months at January,
-// matching tm_wday and tm_mon.
+// take the English column of the switch table and of the reference sections. Weekdays start at
+// Sunday and months at January, matching tm_wday and tm_mon.
 constexpr LauncherTexts kEnglish = {
     "\nveskcmd runs vesk4 at idle priority with the parameters given, reports the outcome and,"
     "\non a terminal, waits for a key at the end, so that the messages of a run in a window"
@@ -33,7 +34,7 @@
 };
 
 // The same order as kEnglish. Here the flag is true, so the help shows the German switch
-// descriptions, and several month abbreviations differ.
+// descriptions and reference sections, and several month abbreviations differ.
 constexpr LauncherTexts kGerman = {
     "\nveskcmd startet vesk4 mit niedrigster Prioritaet und den angegebenen Parametern, meldet"
     "\ndas Ergebnis und wartet auf einem Terminal am Ende auf eine Taste, damit die Meldungen"
@@ -53,6 +54,63 @@
     {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
 };
 
+// One entry of a reference section: an exit status or an environment variable, and its meaning.
+struct ReferenceEntry {
+  const char* name;
+  const char* english;
+  const char* german;
+};
+
+// A section that the help prints after the switches. The manual page is made from the same entries
+// but has headings of its own.
+struct ReferenceSection {
+  const char* english_title;
+  const char* german_title;
+  std::span<const ReferenceEntry> entries;
+};
+
+constexpr ReferenceEntry kExitStatuses[] = {
+    {"254", "vesk4 is not found", "vesk4 wurde nicht gefunden"},
+    {"87", "/newcon together with /nocon, or /newcon without a display",
+     "/newcon zusammen mit /nocon oder /newcon ohne Display"},
+};
+constexpr ReferenceSection kExitStatusSection = {
+    "\nExit status (that of vesk4, except in these cases):\n",
+    "\nExit-Status (der von vesk4, ausser in diesen Faellen):\n",
+    kExitStatuses,
+};
+
+// In the order in which UserLanguage consults them.
+constexpr ReferenceEntry kLanguageVariables[] = {
+    {"LC_ALL", "a German locale (de_...) selects the German texts",
+     "eine deutsche Locale (de_...) waehlt die deutschen Texte"},
+    {"LC_MESSAGES", "the same, when LC_ALL is not set", "ebenso, wenn LC_ALL nicht gesetzt ist"},
+    {"LANG", "the same, when neither LC_ALL nor LC_MESSAGES is set",
+     "ebenso, wenn weder LC_ALL noch LC_MESSAGES gesetzt ist"},
+};
+constexpr ReferenceSection kEnvironmentSection = {
+    "\nEnvironment variables:\n",
+    "\nUmgebungsvariablen:\n",
+    kLanguageVariables,
+};
+
+// The title and one line per entry. The width 11 is that of the longest name, LC_MESSAGES.
+std::string HelpSection(const ReferenceSection& section, bool german) {
+  std::string text = german ? section.german_title : section.english_title;
+  for (const ReferenceEntry& e : section.entries) {
+    text += Format("  %-11s %s\n", {e.name, german ? e.german : e.english});
+  }
+  return text;
+}
+
+// A tagged paragraph of the manual page. The description gets a capital first letter and a final
+// period, so "vesk4 runs in a new terminal window" becomes "Vesk4 runs in a new terminal window.".
+// It must not be empty, because text[0] is written.
+std::string ManEntry(const char* name, std::string text) {
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return ".TP\n.B " + std::string(name) + "\n" + text + ".\n";
+}
+
 // ComposeTitle keeps at most this many characters of the title it starts from.
 constexpr std::size_t kTitleLimit = 200;
 
@@ -65,8 +123,9 @@
   return Format("\nVeskCmd Version %s %s + Command Line Tool for VESK(R)\n", {FileVersion(), BuildStamp()});
 }
 
-// The help is assembled from the banner, intro, usage, switch heading, one line per switch and the
-// closing text. "%-9s" pads each switch name to nine characters, so that the descriptions line up.
+// The help is assembled from the banner, intro, usage, switch heading, one line per switch, the
+// reference sections and the closing text, which stays last because it ends without a newline.
+// "%-9s" pads each switch name to nine characters, so that the descriptions line up.
 std::string HelpText(const LauncherTexts& texts) {
   std::string text = BannerText();
   text += texts.intro;
@@ -75,6 +134,8 @@
   for (const SwitchEntry& s : SwitchTable()) {
     text += Format("  %-9s %s\n", {s.name, texts.german ? s.german : s.english});
   }
+  text += HelpSection(kExitStatusSection, texts.german);
+  text += HelpSection(kEnvironmentSection, texts.german);
   text += texts.closing;
   return text;
 }
@@ -96,21 +157,15 @@
       "its help and waits for a key.\n"
       ".SH OPTIONS\nThe switches may stand anywhere among the arguments, in any case. An argument that begins "
       "with \\fB!\\fR ends the arguments: neither it nor any after it is passed on.\n";
-  for (const SwitchEntry& s : SwitchTable()) {
-    std::string text = s.english;
-    // Each English description gets a capital first letter and a final period, so "vesk4 runs in a
-    // new terminal window" becomes "Vesk4 runs in a new terminal window.". All five descriptions
-    // are non-empty, so text[0] exists.
-    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    page += ".TP\n.B " + std::string(s.name) + "\n" + text + ".\n";
-  }
+  for (const SwitchEntry& s : SwitchTable()) page += ManEntry(s.name, s.english);
   page +=
       ".TP\n.B /reg\nAs the only argument: registers the programs (a link in /usr/local/bin and the "
       "directory on the PATH of login shells).\n"
-      ".SH EXIT STATUS\nThe exit status of vesk4; 254 (\\-2) when vesk4 is not found; 87 for /newcon "
-      "together with /nocon, or for /newcon without a display.\n"
-      ".SH ENVIRONMENT\n.TP\n.B LANG\nA German locale (de_...) selects the German texts.\n"
-      ".SH SEE ALSO\n.BR vesk4 (1)\n";
+      ".SH EXIT STATUS\nThe exit status of vesk4, except in these cases, where 254 stands for \\-2:\n";
+  for (const ReferenceEntry& e : kExitStatusSection.entries) page += ManEntry(e.name, e.english);
+  page += ".SH ENVIRONMENT\n";
+  for (const ReferenceEntry& e : kEnvironmentSection.entries) page += ManEntry(e.name, e.english);
+  page += ".SH SEE ALSO\n.BR vesk4 (1)\n";
   return page;
 }
 
